In the solution file's `read()`, the rule for a missing file is spread over two overlapping tests of the same optional, and nothing says why the identity is determined before the text is read. `freeRows()` names each of the three row matrices twice, so the count and the release can drift apart. Please simplify both so that each rule is stated once, with unchanged behaviour.

`read()` prepares two things before it builds a `LineFile`: it shrinks the problem, and it obtains the text together with the file's identity. Both steps say something twice. `freeRows()` lists `At`, `Ag` and `Au` once to sum `rowCount()` and again to empty them, so a matrix added to one list could be forgotten in the other. `read()` tests `!input` once together with `!identity`, to substitute an empty text, and again to give up. A reader has to combine the two conditions to see that there are really three outcomes: a text, no file, or something that isn't a file.

For `freeRows()`, one loop over pointers to the three matrices is enough: it adds `rowCount()` and then assigns an empty `Matrix<QQ>`. The order inside the loop matters, because the count has to be taken before the assignment. `Matrix` swaps contents on move assignment, so the old rows go with the temporary at the end of that statement, which is still before `malloc_trim(0)`. With 20, 500 and 80 rows and 100 variables, both versions get 600 * 100 = 60,000, which is at least `manyEntries`, and trim. With 3, 2 and 4 rows and 10 variables, both get 90 and don't.

For the text, I could merely nest the two tests inside `read()`. But the identity and the text belong together: the identity must be taken first, so that a change made while the text is being read is noticed when the lines are written. Today only the order of two statements expresses that. A small helper in the unnamed namespace that returns both as one value gives this rule a place for its comment, and lets `read()` handle a single failure. The helper can't become a member, because that would change the class declaration, and nothing outside this file needs it.

The outcomes stay the same. For a path without a file, `identity` and `input` are both empty today, `input.emplace()` supplies an empty text, and the `LineFile` gets no identity; the helper returns a value-initialised pair, which is exactly that. For a directory, `fileIdentity()` probably yields a value while `readSolText()` yields nothing, so `std::nullopt` comes back before and after. Two races are also preserved. If a file appears between the two calls, its text is kept with an empty identity. If the file vanishes between them, the identity is set without a text and the result is nothing.

The checker and `fits` must still be computed before `freeRows()`, since both take the whole problem, so I leave those lines alone. No caller has to change. Tests should pin down a missing path, which gives no lines, a directory, which gives nothing, and an ordinary file, which is read and written back as before. The release of memory has no result to compare, so reading the loop has to suffice there.

@@ -19,11 +19,29 @@
 /// one back to the system.
 void freeRows(Vanu<QQ>& problem) {
   constexpr Index manyEntries = 10'000;
-  const Index rows = problem.At.rowCount() + problem.Ag.rowCount() + problem.Au.rowCount();
-  problem.At = Matrix<QQ>();
-  problem.Ag = Matrix<QQ>();
-  problem.Au = Matrix<QQ>();
+  Index rows = 0;
+  for (Matrix<QQ>* matrix : {&problem.At, &problem.Ag, &problem.Au}) {
+    rows += matrix->rowCount();
+    *matrix = Matrix<QQ>();
+  }
   if (rows * problem.lx.dimension() >= manyEntries) malloc_trim(0);
+}
+
+/// The text of a file, and the identity that the file had before it was read: a change during the
+/// reading is noticed later.
+struct IdentifiedText {
+  std::optional<FileIdentity> identity;
+  InputText text;
+};
+
+/// Nothing if the path leads to something else than a file.
+std::optional<IdentifiedText> readIdentified(const std::string& path) {
+  const std::optional<FileIdentity> identity = fileIdentity(path);
+  std::optional<InputText> text = readSolText(path);
+  if (text) return IdentifiedText{identity, std::move(*text)};
+  if (identity) return std::nullopt;
+  // Without a file there are no stars, as in an empty one.
+  return IdentifiedText();
 }
 
 }  // namespace
@@ -34,12 +52,9 @@
   if (!checker) return std::nullopt;
   const bool fits = fitsLongDouble(problem);
   freeRows(problem);
-  const std::optional<FileIdentity> identity = fileIdentity(path);
-  std::optional<InputText> input = readSolText(path);
-  // Without a file there are no stars, as in an empty one.
-  if (!input && !identity) input.emplace();
-  if (!input) return std::nullopt;
-  LineFile file(std::move(*input), identity, std::move(problem.dt));
+  std::optional<IdentifiedText> source = readIdentified(path);
+  if (!source) return std::nullopt;
+  LineFile file(std::move(source->text), source->identity, std::move(problem.dt));
   if (!file.check(*checker, fits, watch) || !file.tidy()) return std::nullopt;
   return file;
 }
